The tests that chart a real year of daily bars leave gaps about which bars the chart shows. For each chart type they check the readout and the heights, but not that the chart holds the newest bars without a gap, nor that candle and bar marks stay inside the frame from left to right. Two of the twelve month marks are checked by date, and a redraw is compared for the equivolume chart alone. Please cover these cases for the candle, bar and equivolume charts, so that a lost, shifted or misplaced bar makes a test fail.

The parameterised test reads the year, confirms 253 bars, prepares the chart and compares the readout on row 27. It then walks the series and asserts that each high lies below the top of the frame and each low above y 204. All of that concerns the last bar and the vertical direction. If a preparation dropped a bar from the middle of the year, the loop would walk one bar fewer and still pass, because its bound is `f.chart.series.Count` itself.

The dates are the natural way to close that gap. They are distinct for each trading day, and a yymmdd value such as 40102 is small enough for a float to hold exactly, so an equality comparison is safe. Prices are a poorer key, since the preparation probably adjusts some of them while normalising. I therefore want one helper, `ExpectNewestBars`, that takes the series and the bars read from the file and compares only `Date`, slot by slot.

The helper has to serve charts that keep the whole year and the equivolume chart, which keeps fewer than 253 bars. It computes how many bars are missing and expects them all to be missing from the old end. With a full year, `cut` is 0 and slot 1 must carry `bars[0]`. If an equivolume chart kept 200 bars, `cut` would be 53, slot 1 would have to carry `bars[53]` and slot 200 would have to carry `bars[252]`. If one bar were lost in the middle, the slots before the hole would be compared with the date of the following bar, and the first assertion would fail.

That comparison alone would accept a candle chart that silently cut the oldest bars, because a shorter run of newest bars still matches. So for the candle and bar types I also expect `Count` to be 253. The equivolume type is exempt, and its own test already requires a count below 253.

The horizontal direction needs the same care. `BarXPosition` gives the x of a bar, and I expect each value to be greater than `ChartLeftX` and less than `ChartRightX + 3`. A limit at `ChartRightX` exactly would be brittle, since the last bar may well stand on the frame's edge. The equivolume test tolerates a last box ending up to 2 pixels past that edge, so a limit just beyond this is consistent with it. Equivolume boxes are placed by their widths rather than by bar number, so I leave them out of this check and rely on the existing `last_box_end` expectation.

The month test expects twelve marks, but it looks at the dates of the first mark and of the one at index 10. The other ten could point at any bar. Suppose the July mark sat on 30703 instead of 30701. The present expectations would still hold, since the count is twelve and the two inspected dates are untouched. I want each mark tied to the first bar of its own month, with the months following each other from March 2003 on.

Writing out twelve dates would pin the same thing, but it would copy the data file into the test. A small function that turns a date into a running month number does it from the bars themselves. It gives 38 for 30303 and 48 for 40102, so the step over the new year needs no special case. In the July example the marked bar gives 42 as expected, but the bar before it, 30702, also gives 42 where 41 is required, and the test fails. The bar before a mark is checked only when the mark is past slot 1, because slot 0 holds no bar.

The redraw comparison exists only for the equivolume chart. That is the hardest case, since the second preparation starts from a series that is already cut, but the other types are prepared again from a series that an earlier drawing has handled too. A preparation that changed the bars a second time would go unnoticed there. The type parameter is already in place, so I make the redraw a parameterised test over the same three values instead of writing two more copies. It keeps the full pixel comparison and also compares `Count` before and after, which gives a clearer message when a second cut is the cause.

Once the equivolume redraw is covered by the parameterised test, repeating it in the dedicated test would only draw the same chart twice more. The dedicated test then keeps what is specific to that type, namely that fewer than 253 bars remain and that the last box ends within 2 pixels of `ChartRightX`. Its name and comment have to change, because both speak of the redraw. The explanation of why the first drawing and a redraw agree belongs with the comparison, so it moves there.

No program code needs to change, because these expectations describe what the chart should already do. The one I would watch on the first run is the redraw of the candle and bar charts. The stochastic and Williams %R studies leave widened bars in the series for the next redraw, so a bar without range could make the second picture differ. A year of an actively traded stock probably has no such bar, and the equivolume redraw already agrees on the bars it keeps.

@@ -33,6 +33,21 @@
   return bars;
 }
 
+// Months from January 2000 to the month of a yymmdd date.
+int MonthNumber(float date) {
+  const int number = static_cast<int>(date);
+  return number / 10000 * 12 + number / 100 % 100 - 1;
+}
+
+// The series holds the newest of these bars, oldest first and without a gap.
+void ExpectNewestBars(const PriceSeries& series, const std::vector<Bar>& bars) {
+  const int cut = static_cast<int>(bars.size()) - series.Count;
+  ASSERT_GE(cut, 0);
+  for (int i = 1; i <= series.Count; ++i) {
+    ASSERT_EQ(series.Date[i], bars[cut + i - 1].date) << i;
+  }
+}
+
 class StockChart : public testing::TestWithParam<int16_t> {};
 
 TEST_P(StockChart, ShowsTheLastBarAndKeepsEveryMarkInsideTheFrame) {
@@ -43,10 +58,20 @@
   f.chart.ChartType = GetParam();
   f.Prepare();
   EXPECT_EQ(f.run.Row(27).substr(0, 56), "STOCK.DC  C= 96.64 H= 97.38 L= 96.1 chg= -.15 Mid= 96.74");
+  ExpectNewestBars(f.chart.series, bars);
+  const bool equivolume = chart_type::IsEquivolume(GetParam());
+  if (!equivolume) {
+    EXPECT_EQ(f.chart.series.Count, 253);
+  }
   const PriceScale& s = f.chart.scale;
   for (int i = 1; i <= f.chart.series.Count; ++i) {
     ASSERT_GT(s.PriceY(f.chart.series.High[i]), 0.0f) << i;
     ASSERT_LT(s.PriceY(f.chart.series.Low[i]), 204.0f) << i;
+    if (!equivolume) {  // equivolume boxes are placed by their widths instead
+      const float x = s.BarXPosition(static_cast<float>(i));
+      ASSERT_GT(x, s.ChartLeftX) << i;
+      ASSERT_LT(x, s.ChartRightX + 3) << i;
+    }
   }
   // Between the frame and the labels only the ticks.
   const platform::Screen& screen = f.run.screen();
@@ -56,6 +81,23 @@
       ASSERT_TRUE(p == 0 || p == 7) << x << "," << y;
     }
   }
+}
+
+// A redraw starts from the series that the drawing before it left. The
+// equivolume chart is scaled to the bars it keeps, so that its first drawing
+// and every later redraw (which finds the bars already cut) agree too.
+TEST_P(StockChart, RedrawShowsTheSameChart) {
+  ChartFixture f;
+  f.SetBars(ReadStockBars(), "STOCK.DC");
+  f.chart.ChartType = GetParam();
+  f.Prepare();
+  const int16_t count = f.chart.series.Count;
+  const auto first = f.run.screen().pixels();
+  const std::vector<uint8_t> drawn(first.begin(), first.end());
+  f.Prepare();
+  EXPECT_EQ(f.chart.series.Count, count);
+  const auto again = f.run.screen().pixels();
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), again.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StockChart,
@@ -69,22 +111,27 @@
   ASSERT_EQ(f.chart.month_starts.size(), 12u);
   EXPECT_EQ(f.chart.series.Date[f.chart.month_starts.front()], 30303.0f);
   EXPECT_EQ(f.chart.series.Date[f.chart.month_starts[10]], 40102.0f);
+  // Every mark stands on the first bar of its month, and no month is left out.
+  const Series& dates = f.chart.series.Date;
+  for (int k = 0; k < 12; ++k) {
+    const int start = f.chart.month_starts[k];
+    const int month = MonthNumber(30303.0f) + k;
+    EXPECT_EQ(MonthNumber(dates[start]), month) << k;
+    if (start > 1) {
+      EXPECT_EQ(MonthNumber(dates[start - 1]), month - 1) << k;
+    }
+  }
 }
 
-// The equivolume chart is scaled to the bars it keeps, so that its first
-// drawing and every later redraw (which finds the bars already cut) agree.
-TEST(StockChart, EquivolumeRedrawShowsTheSameChart) {
+// The boxes of a whole year do not fit side by side in the frame: the chart
+// cuts bars until the last box ends at the frame's right edge.
+TEST(StockChart, EquivolumeCutsTheBarsThatDoNotFit) {
   ChartFixture f;
   f.SetBars(ReadStockBars(), "STOCK.DC");
   f.chart.ChartType = chart_type::kEquivolume;
   f.Prepare();
   ASSERT_LT(f.chart.series.Count, 253);
   EXPECT_LE(f.chart.equivolume.last_box_end, f.chart.scale.ChartRightX + 2.0f);
-  const auto first = f.run.screen().pixels();
-  const std::vector<uint8_t> drawn(first.begin(), first.end());
-  f.Prepare();
-  const auto again = f.run.screen().pixels();
-  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), again.begin()));
 }
 
 }  // namespace
